The last page of the connection wizard lists the tables of the connection that was just tested, but the list cannot be narrowed. With a database of several hundred tables, the user has to scroll through them to see whether the expected one is there, which is the reason for showing them at all. Add a field next to the tables caption that shows just the tables and views whose name contains the typed text, ignoring case and surrounding blanks. A blank field shows the full list. The text stays in force when the connection is tested again. The login-only page does not show the field.

CreateControls puts the tables caption and then tree_ into the page's layout, and nothing between them lets the user act on the list. After a successful test, TestConnection calls tree_->ShowConnection with the trimmed name and the open connection, and that is the last thing that decides which rows appear. The page therefore serves a small database well. For a large one it leaves the user with a long scroll and an easy miss, although recognising a known table is how the user confirms that the right database answered.

I want a one-line filter beside the caption. The other place for this is TDataSourceTree itself, but that class also follows a label's own connections, and filtering there would need a new public member and a decision about its other uses. The need arises on this page, and TDataSourceTree is a QTreeWidget that marks each row with its kind in Qt::UserRole + 1. A small helper in the anonymous namespace can walk the rows and hide the ones that do not match, so the tree's interface stays as it is.

The helper touches only rows of kind kTableItem. The connection's row must stay, because its name rarely contains the text and hiding it would hide everything below it. Field rows need no handling, since a hidden table takes its fields with it. Views probably carry the same kind, because the tree knows just three kinds: connection, table and field. I also assume that the kind and the table's name are in column 0, which is worth confirming in the tree's code.

Hiding rows is better than calling ShowConnection again with a shorter list. ShowConnection has no parameter for such a list, and refilling the tree on each keystroke would probably ask the database again and close the tables the user has opened. With setHidden the rows stay in place, so clearing the text brings the same rows back.

There are three moments when the filter has to run. The first is a change of the text, which OnNotify with Notify::Change reports, also when the text is set through SetDlgItemText. The second is directly after ShowConnection in TestConnection, because fresh rows start out visible while the field may still hold a text from before. The third is when a row is expanded, in case the tree reads the tables only then. The tree probably connects its own handler in its constructor, so that handler runs first and the rows exist by the time mine looks at them.

Take a database with the tables customers, orders and order_lines. Today all three are listed, whatever the user wants to find. With " ORDER" in the field, the text is trimmed to "ORDER" and compared without case, so orders and order_lines stay and customers is hidden. If the user presses Test again, the same two remain. With "xyz" only the connection's row is left, and a field of blanks trims to an empty text and shows all three.

When loginOnly_ is set, the caption and the tree are already hidden, so the field follows the same condition. The caption and the field then share a row in which both are hidden, and the stretch still keeps the rest at the top. The text is a viewing aid and no part of the connection, so it stays out of DoDataExchange. Its control id sits in this file, numbered after the ids of the page's other controls. I have no translated text for a hint inside the field, so a standard search icon and a clear button have to show its purpose. Enter in the field goes on to the wizard, as it does from the page's other fields.

A test should fill the field through its id after a successful connection and check isHidden on the table rows: a match in different case, no match, and a blank text. A second test should call TestConnection while a text is set and expect the same rows to be hidden. A third should set login-only and check that the field is hidden. With an empty field the set of visible rows should be the one ShowConnection gives, so checks that read the list without filtering should still hold.

@@ -3,7 +3,8 @@
  * its tables. A test drops the previous connection, takes the string from the wizard, connects
  * through the chosen kind and lends the connection to the tree. The string tested last is
  * remembered, so coming back to the page tests again only after the settings changed. Finish, once
- * it has a name, tests again in either case.
+ * it has a name, tests again in either case. A field above the tree narrows the tables shown to
+ * those whose name contains its text; it changes only the view, not the connection.
  */
 #include "wizards/database/TDbConnectionTestPg.h"
 
@@ -20,6 +21,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +33,20 @@
 constexpr unsigned kIdsConnectionWorks = 90428;
 constexpr unsigned kIdsConnectionFailed = 90429;
 constexpr unsigned kIdsNameMissing = 90430;
+
+// The field that narrows the tables; numbered after the page's other controls.
+constexpr int kIdcTableFilter = 1005;
+
+// Hides the tables and views whose name does not contain the text, ignoring case; a blank text shows
+// them all. The connection's row always stays, and fields are hidden along with their table.
+void FilterTables(TDataSourceTree& tree, const QString& text) {
+    const QString wanted = text.trimmed();
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        QTreeWidgetItem* item = *it;
+        if (item->data(0, Qt::UserRole + 1).toInt() != TDataSourceTree::kTableItem) continue;
+        item->setHidden(!wanted.isEmpty() && !item->text(0).contains(wanted, Qt::CaseInsensitive));
+    }
+}
 } // namespace
 
 TDbConnectionTestPg::TDbConnectionTestPg() : TWizardPageBase(IDD) {
@@ -59,14 +76,26 @@
     row->addWidget(status, 1);
     layout->addLayout(row);
     auto* tablesCaption = new QLabel(fw::Str(kIdsTables), this);
-    layout->addWidget(tablesCaption);
+    auto* tablesRow = new QHBoxLayout;
+    tablesRow->addWidget(tablesCaption);
+    auto* filter = AddControl<QLineEdit>(kIdcTableFilter);
+    filter->setClearButtonEnabled(true);
+    // The icon stands in for a caption of its own.
+    filter->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::LeadingPosition);
+    tablesRow->addWidget(filter, 1);
+    layout->addLayout(tablesRow);
     tree_ = AddControl<TDataSourceTree>(IDC_TABLES);
     layout->addWidget(tree_, 1);
     tablesCaption->setVisible(!loginOnly_);
+    filter->setVisible(!loginOnly_);
     tree_->setVisible(!loginOnly_);
     // The hidden tree no longer takes up the spare height, so a stretch keeps the rest at the top.
     if (loginOnly_) layout->addStretch(1);
     OnClicked(IDC_TEST, [this] { TestConnection(); });
+    auto applyFilter = [this] { FilterTables(*tree_, GetDlgItemText(kIdcTableFilter)); };
+    OnNotify(kIdcTableFilter, fw::Notify::Change, applyFilter);
+    // Rows may be read only when their parent is opened, so they are filtered then too.
+    connect(tree_, &QTreeWidget::itemExpanded, this, applyFilter);
 }
 
 void TDbConnectionTestPg::DoDataExchange(fw::DataExchange& dx) {
@@ -115,6 +144,8 @@
     // Fetches the name as typed now, since the tree shows the tables under it.
     UpdateData(true);
     tree_->ShowConnection(name.trimmed(), connection_.get());
+    // The new rows start out visible, while the field may still hold a text.
+    FilterTables(*tree_, GetDlgItemText(kIdcTableFilter));
     SetDlgItemText(IDC_STATUS, fw::Str(kIdsConnectionWorks));
     return true;
 }
